The tests of the template database tool check a failing script with only one kind of bad statement: a call that is refused in the second of two scripts. Please also cover a row that breaks a primary key, and scripts given in the wrong order. Each must name the script and line and leave no database. After the wrong order, a run in the right order into the same file name should succeed and hold the row. A tool that crashes must also fail these tests, since a crash can currently pass for an ordinary non-zero exit.

The present failing-script test runs `good` and then `bad`, where the third line of `bad` inserts `Getdate()`. It expects a non-zero exit code, the path of `bad` followed by `:3:` in the error text, and no file at `target`. Those are the right three expectations, but they are tied to one cause of failure: an expression the layer refuses, in the last script. A build can go wrong in other ordinary ways, and the two most likely are a row that the table's key refuses and scripts passed in the wrong order.

There is also a weakness in `runTool`. It waits for the process and returns `exitCode()`, but it does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix a crashed process probably reports its signal number there. Suppose the tool dies from signal 11 on a failing script. `exitCode` is then probably 11, so `EXPECT_NE(run.exitCode, 0)` is satisfied. The check for `:3:` may still catch the crash, but a check that looks only at the code and the missing file would not. Expecting `QProcess::NormalExit` inside `runTool` reports such a crash whichever test starts the tool.

I prefer that expectation in `runTool` to a new field in the returned struct. A field would have to be checked by each caller, and a later test could forget it. No test has a reason to accept a crash, so the rule belongs next to the existing expectation that the process finishes in time.

The new failures need the same three expectations as the present one, so I put them into `expectFailureAt`, which takes the run, the script, the line and the target. Copying them into each test would also work, but a copy could easily leave out the line or the file. The cost of a helper is that gtest reports the helper's own source line, so a `SCOPED_TRACE` with the script's path tells which case failed. The present case keeps its meaning: for `bad` and 3 the helper looks for the path followed by `:3:`, exactly as before, and it still prints the tool's errors when that text is missing.

For the wrong order, I pass `rows.sql` before `schema.sql`. The first statement inserts into `ms担当`, which does not exist yet, so the error should name `rows.sql` with `:1:`. This pins down that the tool respects the order of its arguments and does not, for example, run the table definitions first. It also puts the failure in the first script with another still to come, whereas the present case fails in the last one.

The same test then runs `schema.sql` and `rows.sql` in the right order into the same `Moto.mdb`. That is what a person does after correcting a command, and it gives the missing file a practical meaning: nothing from the failed run may stand in the way. The exit code must be 0, and `Select sk担当 From ms担当` must return the single row `A01`. I assert the exit code before opening the database, because the query has nothing useful to say if the tool failed.

For the refused row, the table has a primary key on `sk担当`, and the script inserts `A01`, then `A01` again, then `B02`. Every statement is valid Jet SQL, so this failure comes from the data, and the database layer has a separate error code for constraint failures. The expected text is the path of `rows.sql` followed by `:2:`. By then the table and one row have been accepted, so the missing file also shows that work already done does not survive. I repeat the key with identical letters, so the case does not depend on how keys compare upper and lower case.

I keep each failing statement on a single line. The tool's way of counting lines inside a statement that spans several is something I would have to check first, and these tests should not settle it by accident. I also leave the wording after the line number open, because the script and the line are what a person needs to find the mistake.

@@ -22,6 +22,8 @@
     QProcess tool;
     tool.start(testing_support::buildPath(QStringLiteral("tools/zelta_mkdb")), arguments);
     EXPECT_TRUE(tool.waitForFinished(testing_support::waitCeilingMs()));
+    // The exit code means nothing after a crash, which could else pass for a refused script.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
@@ -31,6 +33,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     return file.fileName();
+}
+
+// The run failed, its errors name that line of the script, and there is no database file.
+void expectFailureAt(const ToolRun &run, const QString &script, int line, const QString &target)
+{
+    SCOPED_TRACE(script.toStdString());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(script + QStringLiteral(":%1:").arg(line))) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(MakeDatabaseTool, RunsTheScriptsInOrderIntoTheNamedFile)
@@ -58,10 +69,7 @@
     const QString good = writeScript(temp, QStringLiteral("good.sql"), QStringLiteral("Create Table t (no Long);\n"));
     const QString bad = writeScript(temp, QStringLiteral("bad.sql"),
                                     QStringLiteral("Insert Into t Values (1);\n\nInsert Into t Values (Getdate());\n"));
-    const ToolRun run = runTool({target, good, bad});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(bad + QStringLiteral(":3:"))) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(target));
+    expectFailureAt(runTool({target, good, bad}), bad, 3, target);
 
     const QString unfinished = writeScript(temp, QStringLiteral("unfinished.sql"),
                                            QStringLiteral("Create Table t (no Long)\n"));
@@ -69,4 +77,35 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(MakeDatabaseTool, ScriptsInTheWrongOrderFailAndTheRightOrderThenWorks)
+{
+    db_test::TempDatabases temp;
+    const QString target = temp.path(QStringLiteral("Moto.mdb"));
+    const QString schema = writeScript(temp, QStringLiteral("schema.sql"),
+                                       QStringLiteral("Create Table ms担当 (sk担当 Text(10));\n"));
+    const QString rows = writeScript(temp, QStringLiteral("rows.sql"),
+                                     QStringLiteral("Insert Into ms担当 (sk担当) Values ('A01');\n"));
+    expectFailureAt(runTool({target, rows, schema}), rows, 1, target);
+
+    // Nothing of the failed run stands in the way of the next one into the same file.
+    const ToolRun run = runTool({target, schema, rows});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    auto database = temp.open(QStringLiteral("Moto.mdb"), platform::db::Route::Local);
+    EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select sk担当 From ms担当")),
+              (QStringList{QStringLiteral("A01")}));
+}
+
+TEST(MakeDatabaseTool, ARowThatTheKeyRefusesFailsTheRun)
+{
+    db_test::TempDatabases temp;
+    const QString target = temp.path(QStringLiteral("Moto.mdb"));
+    const QString schema = writeScript(temp, QStringLiteral("schema.sql"), QStringLiteral(
+        "Create Table ms担当 (sk担当 Text(10) Not Null Constraint PrimaryKey Primary Key);\n"));
+    const QString rows = writeScript(temp, QStringLiteral("rows.sql"),
+                                     QStringLiteral("Insert Into ms担当 (sk担当) Values ('A01');\n"
+                                                    "Insert Into ms担当 (sk担当) Values ('A01');\n"
+                                                    "Insert Into ms担当 (sk担当) Values ('B02');\n"));
+    expectFailureAt(runTool({target, schema, rows}), rows, 2, target);
+}
+
 }  // namespace
